The Quart and Quint easing curves are tested for their start and end only. Between those points no expected value is stated for the in, out or in-out form of either family, so a wrong exponent, or the two families swapped, would go unnoticed. We want these six curves compared with known values at every tenth of the time, the halfway point of the in-out form included, in the same way and with the same tolerance as the curves from the reference table. The existing checks against the table must stay as strict as they are.

The reference test walks the loaded table, looks each name up with `Curves().find(name)` and compares `EaseValue` with the values stored for that name. Whatever the table contains and the map does not is passed over by the `continue`, whose comment gives a polynomial of exponent 2.5 as an example. A curve is therefore checked by value only if it has an entry on both sides.

`Ease` has Quart and Quint families, each with an in, an out and an in-out form. As far as I know the map of curves has no entry for them, which I still have to check before I start. The other test, `EveryCurveStartsAndEndsExactlyAndOvershootsWhereExpected`, probably visits them when it walks the enum, but by its name it is about starts and ends.

Starts and ends say very little about a power curve, because 0 to any positive power is 0 and 1 to any power is 1. Suppose `Ease::InQuart` were computed with exponent 5. At t = 0.5 it would give 0.03125 instead of 0.0625, while t = 0 and t = 1 would still give exactly 0 and 1. Today no comparison notices that. With an expected value of 0.0625 and a tolerance of 2e-6, the difference of 0.03125 fails clearly.

The obvious remedy would be more rows in the reference table plus two more map entries. The table is a shared data file, though, and I want this change to stay within the test. These values also need no outside source: the header calls the curves Robert Penner's equations, and in that set the ease-in form of a power curve is simply t raised to its exponent. I can compute that in double precision with `std::pow`, which `<cmath>` already provides.

A tempting shortcut is to put the computed values into `table` after loading and let the existing loop handle them. I reject that because of the final `EXPECT_GT(checked, 100)`. That count exists to catch a table whose names no longer match the map, and computed rows would be added to it. The guard would then tolerate more lost table rows than it does now. The computed values need their own test and their own count.

What I do want to share is the comparison itself. The loop body already derives the out and in-out expectations from the ease-in values by mirroring, and a second copy of that arithmetic could drift from the first. So I move the body into a helper, `CheckCurve`, which takes a name for the trace, a `Curve` and the ease-in values keyed by tenth, and returns how many tenths it compared. The table test adds that result to `checked`, so each row still counts once and the conditions on `outIsMirror` and `inOutIsMirror` keep their meaning. The helper returns an int, which is fine for the `EXPECT_` macros; only the `ASSERT_` macros demand a void function.

The tolerance has to move as well, because `kTol` is currently local to the table test. At namespace scope, both tests and the helper use the same 2e-6. The computed values carry no six-decimal rounding, so they leave even more room for float arithmetic than the table rows do. I see no reason for a second, tighter constant, since a wrong exponent misses by far more than that at most tenths.

The computed values come from a small function, `PowerReference`, which fills all tenths from 0 to 10. Because no tenth is missing, the `count` guards in the comparison never skip a mirrored value for these curves. For the out form at t = 0.3 the helper expects `1.0 - in(7)`. For the quartic that is 1 - 0.2401 = 0.7599, and for the quintic it is 1 - 0.16807 = 0.83193, so the two families cannot be mistaken for each other.

The in-out form deserves a worked example too, because its two halves use different expressions. At t = 0.2 the quartic expectation is `in(4) / 2.0`, which is 0.0256 / 2 = 0.0128. At t = 0.7 it is `(2.0 - in(6)) / 2.0`, which is (2 - 0.1296) / 2 = 0.9352. Under the present code neither number is asked for; afterwards both are, and the same holds for the quintic with its own powers.

The middle is an edge case. Tenth 5 falls in neither branch of the in-out comparison, as the comment there says. I leave that rule alone for the table, so that its checks stay what they are. In the new test I add one direct expectation that the in-out form gives 0.5 at t = 0.5. Both halves of a mirrored power curve meet at that value, since the ease-in value at the end is 1.

I also run Quad and Cubic through the new test, with exponents 2 and 3. They probably have table rows already, so this is not mainly about them. Their use is diagnostic: if the computed values were wrong, Quad and Cubic would fail here while the table test passes. A failure in Quart or Quint alone points at the curve instead. The trace text contains the exponent and the time, so the failing case is easy to identify.

Finally, the new test should pin the number of compared tenths. Each call to `CheckCurve` has to return 11, otherwise an emptied or shortened set of computed values would let the test pass without checking much. The description at the top of the file needs a sentence about the computed values, because it presents the table as the only source of expected curve values. `EaseValue` itself does not change, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * and beyond their ends. The loader turns the table into name, tenth of the time and value; the
  * test then looks each name up in the map of curves. Table values are compared with the ease-in
  * curve directly, and the expected out and in-out values are derived from them by mirroring, where
- * the curve's flags allow it.
+ * the curve's flags allow it. The power curves, Quad to Quint, go through the same comparison with
+ * values computed from their exponents.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using engine::EaseValue;
 
 namespace {
+
+// Rounding the table to six decimals costs up to 5e-7; the rest is room for float arithmetic.
+constexpr double kTol = 2e-6;
 
 struct Curve {
     Ease in, out, inOut;
@@ -81,6 +85,44 @@
     return table;
 }
 
+// Ease-in values of a power curve, t to the given exponent, keyed by tenth like a table entry.
+std::map<int, double> PowerReference(int exponent) {
+    std::map<int, double> values;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        values[tenth] = std::pow(tenth / 10.0, exponent);
+    }
+    return values;
+}
+
+// Compares a curve with its ease-in values, keyed by tenth, and answers how many tenths it compared.
+int CheckCurve(const std::string& name, const Curve& c, const std::map<int, double>& values) {
+    auto in = [&](int tenth) { return values.at(tenth); };
+    int checked = 0;
+    for (const auto& [tenth, expected] : values) {
+        const float t = static_cast<float>(tenth) / 10.0f;
+        SCOPED_TRACE(name + " t=" + std::to_string(t));
+        EXPECT_NEAR(EaseValue(c.in, t, c.amplitude, c.period), expected, kTol);
+        // For t = 0.3 the out value is 1 - in(7). The count check comes first because at() throws
+        // for a tenth the values lack.
+        if (c.outIsMirror && values.count(10 - tenth)) {
+            EXPECT_NEAR(EaseValue(c.out, t, c.amplitude, c.period), 1.0 - in(10 - tenth), kTol);
+        }
+        if (c.inOutIsMirror) {
+            // The first half is the in curve at double speed and half height: t = 0.2 expects
+            // in(4) / 2. The second is its mirror: t = 0.7 expects (2 - in(6)) / 2. The middle,
+            // tenth 5, is in neither branch.
+            if (tenth < 5 && values.count(tenth * 2)) {
+                EXPECT_NEAR(EaseValue(c.inOut, t, c.amplitude, c.period), in(tenth * 2) / 2.0, kTol);
+            } else if (tenth > 5 && values.count(20 - tenth * 2)) {
+                EXPECT_NEAR(EaseValue(c.inOut, t, c.amplitude, c.period),
+                            (2.0 - in(20 - tenth * 2)) / 2.0, kTol);
+            }
+        }
+        ++checked;
+    }
+    return checked;
+}
+
 }  // namespace
 
 TEST(Ease, MatchesPennerReferenceValues) {
@@ -89,41 +131,31 @@
     int rows = 0;
     auto table = LoadReference(path, rows);
     ASSERT_GT(rows, 100);
-    // Rounding to six decimals costs up to 5e-7; the rest is room for float arithmetic.
-    constexpr double kTol = 2e-6;  // the table has six decimals
     int checked = 0;
     for (const auto& entry : table) {
         const std::string& name = entry.first;
         const auto& values = entry.second;
         auto it = Curves().find(name);
         if (it == Curves().end()) continue;  // e.g. a polynomial of exponent 2.5: not a Penner curve
-        const Curve& c = it->second;
-        auto in = [&](int tenth) { return values.at(tenth); };
-        for (const auto& [tenth, expected] : values) {
-            const float t = static_cast<float>(tenth) / 10.0f;
-            SCOPED_TRACE(name + " t=" + std::to_string(t));
-            EXPECT_NEAR(EaseValue(c.in, t, c.amplitude, c.period), expected, kTol);
-            // For t = 0.3 the out value is 1 - in(7). The count check comes first because at()
-            // throws for a tenth the table lacks.
-            if (c.outIsMirror && values.count(10 - tenth)) {
-                EXPECT_NEAR(EaseValue(c.out, t, c.amplitude, c.period), 1.0 - in(10 - tenth), kTol);
-            }
-            if (c.inOutIsMirror) {
-                // The first half is the in curve at double speed and half height: t = 0.2 expects
-                // in(4) / 2. The second is its mirror: t = 0.7 expects (2 - in(6)) / 2. The
-                // middle, tenth 5, is in neither branch.
-                if (tenth < 5 && values.count(tenth * 2)) {
-                    EXPECT_NEAR(EaseValue(c.inOut, t, c.amplitude, c.period), in(tenth * 2) / 2.0, kTol);
-                } else if (tenth > 5 && values.count(20 - tenth * 2)) {
-                    EXPECT_NEAR(EaseValue(c.inOut, t, c.amplitude, c.period),
-                                (2.0 - in(20 - tenth * 2)) / 2.0, kTol);
-                }
-            }
-            ++checked;
-        }
+        checked += CheckCurve(name, it->second, values);
     }
     // Unknown names are skipped, so this catches a table whose names no longer match the map.
     EXPECT_GT(checked, 100);
+}
+
+TEST(Ease, PowerCurvesMatchTheirExponents) {
+    const std::map<int, Curve> powers = {
+        {2, {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}},
+        {3, {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}},
+        {4, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}},
+        {5, {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}},
+    };
+    for (const auto& [exponent, curve] : powers) {
+        const std::string name = "power " + std::to_string(exponent);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckCurve(name, curve, PowerReference(exponent)), 11);
+        EXPECT_NEAR(EaseValue(curve.inOut, 0.5f), 0.5, kTol);  // where the two halves meet
+    }
 }
 
 TEST(Ease, EveryCurveStartsAndEndsExactlyAndOvershootsWhereExpected) {
